The lobby event window tests spell out the same server pushes by hand. The step that answers and then runs frames is written out again for pass info, task lists, activity states, the pass level-up and both VIP card pushes. The VIP check also reuses one message under two names, so it is hard to see that the refused push differs only in its days and error code. Make these pushes short and uniform, keeping the same messages, frame counts and checks. Also check that the card still shows as bought after the refused push.

The fixture already has the right idea: PassInfo, TaskList and ActState each build one server message, hand it to lobby.Answer and then run some frames so that the open window takes it in. The weakness is that this last step is copied into each of them, and that two other pushes, the pass level-up and the VIP card state, never got a method at all. Their messages are built field by field in the middle of the tests, followed by the same pair of calls.

The level-up is the mild case. Four statements create a body, set lv to 7, answer with RSP_BLT_PASS_LV_UPDATE and run one frame, while the comment above them says in one line what is meant. The VIP part is the worse one. It builds a body called vip, keeps a pointer card into it, sends it, later changes the end time through that pointer, copies the body into refused, sets the error code on the copy and sends that. To see what the second push carries, a reader has to notice that card still points into vip and that the copy is taken after the new end time is set.

I want one method that answers and runs frames, with a push-specific method on top of it for each message. Deliver takes the message id, the body and a frame count that defaults to 1. One is the count that PassInfo, ActState, the level-up and both VIP pushes use today, so those callers do not have to mention it. TaskList is the exception, since it runs 5 frames for an update and 2 for a full list, and it passes that choice as the third argument.

The obvious alternative is to make lobby.Answer itself run a frame. I rule that out because LobbyFixture is shared, and its comment promises that the answer is dispatched at once, on the calling thread. Other tests probably rely on looking at state straight after the dispatch, before any frame. A method in this fixture leaves that promise alone, and a test that wants a bare dispatch can still call lobby.Answer directly.

Deliver takes the body by const reference. LobbyFixture::Answer takes its body by value and moves it into the message node, so passing a named body costs one copy, which is what the present calls cost as well. The caller's body stays untouched, and there is no reason to make the test code move messages around for speed.

PassLevelUp(int lv) sets only the level in the level and experience message, as the inline code does. I do not fold it into PassInfo, because that method sends a different message with the season and the received rewards. The point of this part of the test is that the small push alone unlocks the rows up to the new level. PassLevelUp(7) sends the same body, with lv equal to 7, and runs the same single frame before row 13 is checked.

VipCardState(int days, bool refused) carries the rest. It always describes card 1 as active, and it computes the end time as now plus days times 86400 plus 600 seconds. For 3 days that is 259800 seconds ahead, the same sum as the present 3 * 86400 + 600. ActivityModel::DaysLeftText counts whole days toward zero, so the label stays at 3 as long as less than 600 seconds pass between the push and the reading. Without that surplus the count could drop to 2 as soon as the clock moves on by a second, so the reason for the 600 belongs in the comment on the method.

For the refusal, the present code sends an end time of 9 * 86400 + 600, which is 778200 seconds ahead, together with error code 1. If the client wrongly accepted it, the label would read 9 days instead of 3, and that difference is what gives the check its force. VipCardState(9, true) produces the same content: card 1, active, 778200 seconds ahead, error code 1. LobbyFixture::WithCode looks tempting here, but it returns a body with nothing except the code. A refusal without card data would pass even if the client ignored the code and merely found no cards to apply, so the refused message has to keep its full state.

The method sets the error code only when refused is true. An accepted push therefore leaves that field unset, exactly as the present vip body does, and I do not have to reason about whether an explicit zero is treated like an absent code.

On the reading side, the prefix of the single VIP cell is written out for the name, the bought mark and the days label, and the expected label is computed twice with the same key and the same 3. I give the prefix a local name, card, which is free once the message pointer of that name is gone. The expected text becomes threeDays and is compared before and after the refusal. That states directly that the label must be the same both times. The expected text still comes from the language table through GetLanguageByKey and not from DaysLeftText, because using the model's own function would let an error there cancel itself out.

There is one small gap worth closing at the same time. The comment says that a refused push changes nothing, yet only the days label is read afterwards. A client that reset the card on an error while leaving its old text in place would slip through. Reading Bought once more after the refusal covers that, and it should hold in the current program, because the comment already claims it and the unchanged label points the same way.

No further test is needed, since the existing ones exercise each of the new methods. What has to be compared carefully is the traffic: the same ids, the same fields and the same number of frames after each answer. The comment about task events moves onto its own line in TaskList, because the frame count becomes an argument there and the remark would no longer fit beside the call.

@@ -60,14 +60,24 @@
         UI::FixedUIManager::Instance()->AddCurrentShow<Window>();
         lobby.Frames(10);
     }
+    // An answer of the server, then the frames in which the open window takes it in.
+    void Deliver(msg::CSMsgID id, const msg::CSRspBody& body, int frames = 1) {
+        lobby.Answer(id, body);
+        lobby.Frames(frames);
+    }
     void PassInfo(int season, int lv, std::vector<int> receive) {
         msg::CSRspBody body;
         auto* info = body.mutable_rspbltpassinfo();
         info->set_season(season);
         info->set_lv(lv);
         for (int id : receive) info->add_receive(id);
-        lobby.Answer(msg::RSP_SYNC_BLT_PASS_INFO, body);
-        lobby.Frames(1);
+        Deliver(msg::RSP_SYNC_BLT_PASS_INFO, body);
+    }
+    // The server's push of a new pass level, without the rest of the pass.
+    void PassLevelUp(int lv) {
+        msg::CSRspBody body;
+        body.mutable_rspbltpasslvandexp()->set_lv(lv);
+        Deliver(msg::RSP_BLT_PASS_LV_UPDATE, body);
     }
     struct Task {
         int32_t id, cur, max;
@@ -84,14 +94,25 @@
             info->set_maxval(t.max);
             info->set_isprize(t.prize);
         }
-        lobby.Answer(update ? msg::RSP_UPDATE_TASK : msg::RSP_TASK_LIST, body);
-        lobby.Frames(update ? 5 : 2);  // the task events are delivered
+        // The task events are delivered in these frames.
+        Deliver(update ? msg::RSP_UPDATE_TASK : msg::RSP_TASK_LIST, body, update ? 5 : 2);
     }
     void ActState(std::map<int32_t, int32_t> states) {
         msg::CSRspBody body;
         for (auto [id, state] : states) (*body.mutable_rspactstate()->mutable_states())[id] = state;
-        lobby.Answer(msg::RSP_ACT_STATE, body);
-        lobby.Frames(1);
+        Deliver(msg::RSP_ACT_STATE, body);
+    }
+    // The server's state of VIP card 1: bought, with `days` whole days left (and 600 seconds, so
+    // that the count holds while the test runs). A refused push carries the same state with an
+    // error code.
+    void VipCardState(int days, bool refused = false) {
+        msg::CSRspBody body;
+        auto* info = body.mutable_vipcardinfo()->add_infos();
+        info->set_id(1);
+        info->set_active(true);
+        info->set_endtime(UtilitySet::TimeUtility::GetNowTimeStamp() + days * 86400 + 600);
+        if (refused) body.set_errcode(static_cast<msg::RESULT>(1));
+        Deliver(msg::RSP_VIP_CARD_INFO, body);
     }
     static void Press(const std::string& path) {
         Platform::GameObject* go = ::Testing::LobbyFixture::Find(path);
@@ -173,10 +194,7 @@
     EXPECT_FALSE(L::Shown(row + "2/BtnGet"));
 
     // A level-up push opens the rows up to the new level.
-    msg::CSRspBody up;
-    up.mutable_rspbltpasslvandexp()->set_lv(7);
-    lobby.Answer(msg::RSP_BLT_PASS_LV_UPDATE, up);
-    lobby.Frames(1);
+    PassLevelUp(7);
     EXPECT_FALSE(L::Shown(row + "13/Locked"));  // level 7
     EXPECT_TRUE(L::Shown(row + "13/BtnGet"));
     EXPECT_TRUE(L::Shown(row + "15/Locked"));  // level 8
@@ -310,26 +328,18 @@
     lobby.Frames(1);
     EXPECT_TRUE(L::Shown(w + "VipList"));
     ASSERT_EQ(CellCount(w + "VipList/Content"), 1);
-    EXPECT_EQ(L::Text(w + "VipList/Content/Item1/CardName"), Lang("act_name_3001"));
-    EXPECT_FALSE(L::Shown(w + "VipList/Content/Item1/Bought"));
-    msg::CSRspBody vip;
-    auto* card = vip.mutable_vipcardinfo()->add_infos();
-    card->set_id(1);
-    card->set_active(true);
-    card->set_endtime(UtilitySet::TimeUtility::GetNowTimeStamp() + 3 * 86400 + 600);
-    lobby.Answer(msg::RSP_VIP_CARD_INFO, vip);
-    lobby.Frames(1);
-    EXPECT_TRUE(L::Shown(w + "VipList/Content/Item1/Bought"));
-    EXPECT_EQ(L::Text(w + "VipList/Content/Item1/Left"),
-              Config::GameUtility::GetLanguageByKey(std::string_view("sys_global_time_4"), 3));
+    const std::string card = w + "VipList/Content/Item1/";
+    const auto threeDays =
+        Config::GameUtility::GetLanguageByKey(std::string_view("sys_global_time_4"), 3);
+    EXPECT_EQ(L::Text(card + "CardName"), Lang("act_name_3001"));
+    EXPECT_FALSE(L::Shown(card + "Bought"));
+    VipCardState(3);
+    EXPECT_TRUE(L::Shown(card + "Bought"));
+    EXPECT_EQ(L::Text(card + "Left"), threeDays);
     // A refused push changes nothing.
-    card->set_endtime(UtilitySet::TimeUtility::GetNowTimeStamp() + 9 * 86400 + 600);
-    msg::CSRspBody refused = vip;
-    refused.set_errcode(static_cast<msg::RESULT>(1));
-    lobby.Answer(msg::RSP_VIP_CARD_INFO, refused);
-    lobby.Frames(1);
-    EXPECT_EQ(L::Text(w + "VipList/Content/Item1/Left"),
-              Config::GameUtility::GetLanguageByKey(std::string_view("sys_global_time_4"), 3));
+    VipCardState(9, true);
+    EXPECT_TRUE(L::Shown(card + "Bought"));
+    EXPECT_EQ(L::Text(card + "Left"), threeDays);
 }
 
 struct RecordingSdk : Game::SDKInterface {
